The text file benchmark only measures reading the first page, up to its WAIT line. Please also measure reading a file through to its end, for the normal file and for the page followed by a 1 GiB hole, so that the time and memory of a full read show up too.

The header comment states what is measured now: the first page, up to its WAIT line. That suits the case where the viewer has just been opened, but it says nothing about the rest of a file. The gap is clearest for `page_then_one_GiB_hole`, where the WAIT line comes before the hole, so a read that stops there never touches the hole. `platform.h` promises that a line is cut after `LongestTextLine` characters and that a huge file costs no more memory than a small one. A read that goes on past the page into the hole is what exercises that promise.

I add a second benchmark, `BM_InstructionsToTheEnd`, which loops until `AtEndOfFile` and gives WAIT no special meaning. A flag on `BM_InstructionsFirstPage` would repeat less code, but a case under that name would then read far more than a first page. The existing cases keep their names and arguments, so their results stay comparable. I register only two files for the full read. `HOLE.INS` probably has no WAIT line, in which case its present case already reads to the end.

Take a file of two pages, each with two text lines and a WAIT line. The first-page benchmark reports `lines` as 3, while the new one reports 6. For `PAGE_AND_HOLE.INS`, the new count should be one above the first page's count, because the hole is probably a single line of zero bytes without a line break. `ReadTextLine` then returns at most 32767 characters of it.

`max_rss_kB` is the peak of the whole process, so it never falls from one case to the next. I therefore register the new cases last, where they cannot raise the figures of the existing ones in a default run. Skipping the rest of a 1 GiB line may well take time, so the header comment now promises equal cost only for the first page, and no more memory for the full read. The counters to check are `lines`, which should exceed the first page's value, and `max_rss_kB`, which should hardly move between the two new cases.

@@ -1,6 +1,7 @@
-// What reading a text file costs, as the instructions viewer reads it: the
-// first page, up to its WAIT line. A file of 1 GiB (a hole, as `truncate`
-// makes it) must cost no more than a normal one.
+// What reading a text file costs: the first page, up to its WAIT line, as the
+// instructions viewer reads it, and the whole file, read on to its end. For the
+// first page a file of 1 GiB (a hole, as `truncate` makes it) must cost no more
+// than a normal one; for the whole file it must take no more memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,9 +67,29 @@
     state.counters["max_rss_kB"] = static_cast<double>(MaxResidentKilobytes());
 }
 
+// The whole file, past every WAIT line to its end.
+void BM_InstructionsToTheEnd(benchmark::State& state, const char* name) {
+    platform::StartForTests();
+    const std::string path = TheFiles().folder + "/" + name;
+    size_t lines = 0;
+    for (auto _ : state) {
+        platform::TextFile file = platform::OpenTextFile(path);
+        while (!platform::AtEndOfFile(file)) {
+            ++lines;
+            std::string line = platform::ReadTextLine(file);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+    state.counters["max_rss_kB"] = static_cast<double>(MaxResidentKilobytes());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_InstructionsFirstPage, normal, "NORMAL.INS");
 BENCHMARK_CAPTURE(BM_InstructionsFirstPage, one_GiB_hole, "HOLE.INS");
 BENCHMARK_CAPTURE(BM_InstructionsFirstPage, page_then_one_GiB_hole, "PAGE_AND_HOLE.INS");
+// Last, as max_rss_kB is the peak of the whole process so far.
+BENCHMARK_CAPTURE(BM_InstructionsToTheEnd, normal, "NORMAL.INS");
+BENCHMARK_CAPTURE(BM_InstructionsToTheEnd, page_then_one_GiB_hole, "PAGE_AND_HOLE.INS");
 BENCHMARK_MAIN();
